The tests for user-typed times and dates check the try forms only on input that must be refused. A version that always returned false and never wrote its output would still satisfy them. Please cover the accepting side: for valid times and dates, the try forms should return true and store the right value, and the isValid forms should agree. Include midnight, the date whose value is zero, a missing year taken from the year argument, and non-default settings. The malformed texts already tested should also be shown to raise ConversionError from strToTime and strToDate.

The two refusal loops are where the try forms get their checks today. Each iteration sets result to -1, expects tryStrToTime or tryStrToDate to return false, and then expects result to still be -1. That pins down the failure contract well, but it says nothing about success. A tryStrToTime whose body is just a return false would satisfy every iteration of the time loop, and the same holds for tryStrToDate in the date loop.

The throwing forms have the opposite gap. After each loop, one errorText check confirms the message for a single input: " 7.30pm " for times and "2/30/2024" for dates. The texts inside the loops go only to the try form. If strToTime and tryStrToTime ever stopped sharing their parsing, strToTime could start accepting "24:00" and the time loop would not notice.

The isValid forms matter too, because they are declared in text_helpers.h while the conversions are declared in date_time_text.h. They are probably thin wrappers around the try forms, but that is an implementation detail which still has to be checked, and a test should not rely on it. A validity function that refuses everything is the kind of fault that refusal checks cannot reveal, so I want it asserted true on the same texts that the try forms accept.

I could turn the existing strToTime and strToDate expectations into calls to a helper that runs the throwing, try and isValid forms together. That would cover more inputs, but it would rewrite many working checks and make failures harder to trace to a line. A small table per type, in its own test, is enough: the parsing rules are not the question here, only whether the other forms report success and deliver the value. Each entry holds a text and its expected value, and the text is printed on failure as the loops already do.

For times I pick four texts. "7:30 pm" is the ordinary case and "12:00pm" is noon. The heavily spaced "  7 :  30 :  15   aM  " shows that the try and isValid forms tolerate the same blanks and mixed case. The fourth is "12:00 AM", whose value is 0.0. That one earns its place because a wrapper that treats a zero result as failure would break only there. With result starting at -1, the new check demands true and a result of exactly 0.0, whereas today that call is not made and such a mistake would pass unnoticed.

Dates have the same trap. DateTime counts days from 30 December 1899, so "12/30/1899" converts to 0.0, and I expect that from tryStrToDate along with a true return. The date table also needs a column for currentYear, since the year argument is part of the contract. "6/15" with 2027 must give encodeDate(2027, 6, 15), while "6/15/2026" with 2025 must keep the year that is written in the text.

The most telling use of the year argument is "2/29". With 2024 it is a real day, so the try form must return true and write encodeDate(2024, 2, 29). With 2026 the same text names a day that does not exist, so the try form must return false, result must stay at -1, and isValidDateText must be false as well. The date loop always passes 2026, so it cannot show that the outcome depends on the argument. Having both years in one test catches an isValidDateText that ignores currentYear or substitutes some fixed year.

The settings argument deserves the same treatment. Under dayMonthYearWithDots, "7.30 nachm." is half past seven in the evening, and under Storage it is not a time at all. Likewise "15.06.2026" is 15 June under the dotted settings and is refused with Storage. I check the try form's value under the user settings and then ask the isValid form about the same text under both sets. A form that quietly fell back to one fixed set would fail one side of that pair.

In the refusal loops I add one EXPECT_THROW per iteration, after the check on result. Putting it last keeps the comment about starting at -1 next to the check it describes. I name ConversionError rather than accept any exception, because that is the type the contract promises. The message checks after the loops stay as they are; repeating the wording for each text would add little.

Exact comparison of doubles is acceptable here because the expected values come from hms and encodeDate, and the neighbouring checks already compare strToTime and strToDate results with them through EXPECT_EQ. The comment at the top of the file describes only the failure behaviour of the try forms, so it should state the success behaviour as well. No production code needs to change: these checks only pin down behaviour that callers can already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests parsing of user text by strToTime, strToDate and their try and isValid forms, and by
- * strToInt. On failure the try forms return false and leave their output alone, while the throwing
+ * strToInt. On success the try and isValid forms return true and the try forms write the value.
+ * On failure the try forms return false and leave their output alone, while the throwing
  * forms raise ConversionError with the input quoted; errorText captures that message. Times follow
  * the settings' separator and designators and still accept am and pm. Dates take their part order
  * from the short date pattern, and a missing year comes from the year argument.
@@ -61,6 +62,34 @@
     EXPECT_EQ(strToTime("11:59:59 PM", Storage), hms(23, 59, 59));
 }
 
+TEST(StrToTime, TryAndIsValidFormsAcceptValidTimes)
+{
+    const struct {
+        const char* text;
+        DateTime expected;
+    } cases[] = {
+        {"7:30 pm", hms(19, 30, 0)},
+        {"  7 :  30 :  15   aM  ", hms(7, 30, 15)},
+        {"12:00pm", hms(12, 0, 0)},
+        // Midnight is 0.0, which must not be taken for a failure.
+        {"12:00 AM", 0.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        DateTime result = -1;
+        EXPECT_TRUE(tryStrToTime(text, Storage, result)) << '"' << text << '"';
+        EXPECT_EQ(result, expected) << '"' << text << '"';
+        EXPECT_TRUE(isValidTimeText(text, Storage)) << '"' << text << '"';
+    }
+
+    // The settings passed in decide: the same text is a time under one set and not under the other.
+    const FormatSettings user = dayMonthYearWithDots();
+    DateTime result = -1;
+    EXPECT_TRUE(tryStrToTime("7.30 nachm.", user, result));
+    EXPECT_EQ(result, hms(19, 30, 0));
+    EXPECT_TRUE(isValidTimeText("7.30 nachm.", user));
+    EXPECT_FALSE(isValidTimeText("7.30 nachm.", Storage));
+}
+
 TEST(StrToTime, RefusesMalformedAndOutOfRangeTimes)
 {
     // Wrong separators, hours outside 1 to 12 with a designator, 24:00, a 60th minute or second,
@@ -74,6 +103,7 @@
         DateTime result = -1;
         EXPECT_FALSE(tryStrToTime(text, Storage, result)) << '"' << text << '"';
         EXPECT_EQ(result, -1) << "a failed conversion leaves the result alone";
+        EXPECT_THROW(strToTime(text, Storage), ConversionError) << '"' << text << '"';
     }
     // The message quotes the input as given, spaces included.
     EXPECT_EQ(errorText([] { strToTime(" 7.30pm ", Storage); }), "' 7.30pm ' is not a valid time");
@@ -150,6 +180,40 @@
     EXPECT_EQ(strToDate("6/15/26", noLetters, 2025), encodeDate(2026, 6, 15));
 }
 
+TEST(StrToDate, TryAndIsValidFormsAcceptValidDates)
+{
+    const struct {
+        const char* text;
+        int currentYear;
+        DateTime expected;
+    } cases[] = {
+        {"6/15/2026", 2025, encodeDate(2026, 6, 15)},
+        {"6/15", 2027, encodeDate(2027, 6, 15)},
+        {"2/29", 2024, encodeDate(2024, 2, 29)},
+        // Day zero of DateTime is 0.0, which must not be taken for a failure.
+        {"12/30/1899", 2025, 0.0},
+    };
+    for (const auto& [text, currentYear, expected] : cases) {
+        DateTime result = -1;
+        EXPECT_TRUE(tryStrToDate(text, Storage, currentYear, result)) << '"' << text << '"';
+        EXPECT_EQ(result, expected) << '"' << text << '"';
+        EXPECT_TRUE(isValidDateText(text, Storage, currentYear)) << '"' << text << '"';
+    }
+
+    // The year argument decides whether 29 February exists when the text gives no year.
+    DateTime result = -1;
+    EXPECT_FALSE(tryStrToDate("2/29", Storage, 2026, result));
+    EXPECT_EQ(result, -1) << "a failed conversion leaves the result alone";
+    EXPECT_FALSE(isValidDateText("2/29", Storage, 2026));
+
+    // As with times, the settings passed in decide.
+    const FormatSettings user = dayMonthYearWithDots();
+    EXPECT_TRUE(tryStrToDate("15.06.2026", user, 2025, result));
+    EXPECT_EQ(result, encodeDate(2026, 6, 15));
+    EXPECT_TRUE(isValidDateText("15.06.2026", user, 2025));
+    EXPECT_FALSE(isValidDateText("15.06.2026", Storage, 2025));
+}
+
 TEST(StrToDate, RefusesMalformedAndImpossibleDates)
 {
     for (const char* text :
@@ -161,6 +225,7 @@
         DateTime result = -1;
         EXPECT_FALSE(tryStrToDate(text, Storage, 2026, result)) << '"' << text << '"';
         EXPECT_EQ(result, -1);
+        EXPECT_THROW(strToDate(text, Storage, 2026), ConversionError) << '"' << text << '"';
     }
     EXPECT_EQ(errorText([] { strToDate("2/30/2024", Storage, 2026); }), "'2/30/2024' is not a valid date");
 }
